On every cell of every substep, the variable density operator repeats work that is the same for a whole x row. It picks the target kind again, and on a velocity target it looks up each face from its full coordinates and tests whether the low w face must be deferred. The layout of the deferred halves is also spelled out separately in three places that must agree. Please settle the per-row work once per row and describe that layout in one place. Scalar, vector and velocity targets must receive exactly the same values as today, whatever the worker count.

Execute walks its slab in z, y and x, and everything that depends on the target happens in the innermost loop. For each cell it computes the density d, switches on kind_, and then adds d to one grid, adds it to three grids, or spreads half of it over six faces. Neither the kind nor, along one x row, the position of the faces relative to each other changes from cell to cell, yet both are worked out again every time.

The velocity case carries most of that cost. A cell there makes six At calls, or five when its low w half is deferred, and each call takes full x, y and z coordinates, so it probably computes a full index. The cell also evaluates z == b.z && data.threadIndex > 0, although z and the thread index are fixed for the whole row. Since the operator runs once per substep over all interior cells, this loop is the place where tidying pays off.

The second weakness is the layout of deferred_. Prepare sizes it as slabs above the first times cells_.x times cells_.y. Execute writes to it with its own three-term index built from threadIndex - 1, and Finish reads it back through a separate layer variable and n - 1. The three agree today, but only a comment in Finish ties them together. A change to one of them could send halves to the wrong faces without any error.

A row is the right unit because the present loop already relies on cells being contiguous along x: it takes cell.Index(b.x, y, z) once and then only increments c. The face grids are of the same Grid type, so consecutive x faces should be neighbours in memory as well. Five pointers therefore describe every face that a row touches: the u faces, the low and high v faces, and the low and high w faces. Cell i uses offset i in each of them, plus offset i + 1 for its high u face.

I take those pointers as the address of what At returns for the first cell, rather than building them from cells and Index. At is already how this code reaches face grids, and its result is already assigned through, so the row starts exactly where the present code writes. The differing strides of face grids stay inside At, which is the reason the current comment gives for using it.

Deferral then becomes a choice of pointer. In the bottom layer of any slab but the first, the low w pointer goes to that row in deferred_; otherwise it goes to the real w faces. The helper that adds the halves does not need to know which one it received. One detail changes with this: the present code assigns h into deferred_, while the shared helper adds to it. Prepare fills the buffer with 0.0 and Execute visits each cell once, so 0.0 + h is simply h. The comment in Prepare should say that these zeros now matter.

For the layout I want one small function that gives the start of row y in the layer of a given slab. Execute calls it with its thread index and Finish with n. Prepare can call it with slabCount_ and row 0, because the start of the layer after the last one is the length of all the layers. Three slabs over 6 by 6 columns give (2 * 6 + 0) * 6 = 72, the same 72 that the existing comment states.

Here is a deferred cell worked through. Take 6 by 6 columns, thread index 2, y = 3 and x = 4. The present index is 1 * 6 * 6 + 3 * 6 + 4 = 58. With the new function the row starts at (1 * 6 + 3) * 6 = 54. If the slab begins at b.x = 1, the pointer is at 55 and the cell is at offset 3, which is 58 again. Finish arrives at the same element, so the half that Execute stores is the half that reaches w.At(4, 3, b.z).

Now take a row that is not deferred, with b.x = 1, e.x = 5 and a density of 0.592 in each cell. Today its four cells switch on the kind four times and make 24 At calls. Afterwards there is one switch and five At calls. In both versions the u face at x = 2 receives 0.296 from cell 1 and then 0.296 from cell 2, and the outer faces at x = 1 and x = 5 receive 0.296 once from this row.

The order of additions matters as much as the amounts, because floating-point sums depend on it and results must not vary with the worker count. Inside a row, a shared u face still takes the lower cell's half before the upper cell's. Rows still run in the same y and z order, so the v faces and the undeferred w faces collect their halves in the same sequence. Finish still adds the deferred halves after all slabs have run. I therefore expect identical values, not merely close ones.

The vector case holds a trap. It would be natural to give each component its own pass over the row, but a component of the target may also be the grid that S or T is read from. A second pass would then compute the density from values the first pass had already raised. So d has to be computed once per cell, before any of the three adds, as it is now. A short comment there should keep someone from splitting the loop later.

I considered moving the switch outside all the loops, with one walk per kind. That saves one branch per row, which is negligible, but it means either writing the z and y loops three times or adding a row-visiting template with lambdas. I also considered filling a buffer with a row of densities first. That would need storage for each worker, allocated either in Execute or through a new class member, and nothing here needs it. Keeping the two outer loops and switching once per row is the smaller step.

Both index formulas disappear from the call sites, so the comment about the n - 1 offset in Finish has to go as well, and the file's introduction should say that Execute works row by row. The comments explaining why neighbouring slabs never write the same w face still hold and should survive, because deferral works exactly as before. The density formula itself is left alone, since regrouping its factors could change rounding.

Tests should compare a velocity target filled by one worker with the same target filled by three and require exact equality on u, v and w, with temperatures that differ from cell to cell so that a misplaced row shows up. Unequal x and y counts would catch swapped strides in the deferred layout. A vector target that also serves as the substance source should receive the same increment in all three components. A scalar target that starts from non-zero values confirms that the operator still adds rather than overwrites.

@@ -2,9 +2,9 @@
  * Adds a gas density, computed per cell from temperature and substance, onto a target grid without
  * clearing what is already there. ResolveLinks turns the links into channel ports, Prepare turns
  * the ports into raw grid pointers and a split into slabs, and Execute then handles one slab per
- * call. Slabs share w faces at their borders, so Execute parks one side's adds in deferred_ and
- * Finish merges them. Prepare has to come first because Execute and Finish follow the stored
- * pointers without checking them again.
+ * call, one x row of cells at a time. Slabs share w faces at their borders, so Execute parks one
+ * side's adds in deferred_ and Finish merges them. Prepare has to come first because Execute and
+ * Finish follow the stored pointers without checking them again.
  */
 #include "fluids/grid_variable_density.h"
 
@@ -32,6 +32,33 @@
   // A grid object can exist before it has cells; callers treat that the same as no grid.
   return g && g->HasCells() ? g : nullptr;
 }
+
+// Where row y starts in the deferred layer of a slab, counted from 1 because the first slab defers
+// nothing. Each layer is a full x-y layer, border cells included, so x is added to it directly.
+std::size_t DeferredRow(const VecInt3D& cells, std::int32_t slab, std::int32_t y) {
+  return (std::size_t(slab - 1) * std::size_t(cells.y) + std::size_t(y)) * std::size_t(cells.x);
+}
+
+// The faces around one x row of cells; every pointer is at the low-x end of the row. Values lie
+// next to each other along x, so cell i finds its faces at offset i and its high u face at i + 1.
+struct FaceRow {
+  double* u;
+  double* vLow;
+  double* vHigh;
+  double* wLow;
+  double* wHigh;
+
+  // Half of the density d of cell i on each of its six faces.
+  void Add(std::int64_t i, double d) const {
+    const double h = d / 2.0;
+    u[i] += h;
+    u[i + 1] += h;
+    vLow[i] += h;
+    vHigh[i] += h;
+    wLow[i] += h;
+    wHigh[i] += h;
+  }
+};
 
 }  // namespace
 
@@ -148,10 +175,9 @@
   const LONG threads = scene_ ? scene_->GetThreadCount() : 1;
   slabCount_ = 0;
   if (!SplitGridSlabs(slabBegin_, slabEnd_, cells_, false, threads, &slabCount_)) return;
-  // One full x-y layer per slab above the first, border cells included, so y * cells_.x + x
-  // indexes it directly. Three slabs over 6 by 6 columns need 72 values.
-  if (kind_ == TargetKind::Velocity)
-    deferred_.assign(std::size_t(slabCount_ - 1) * std::size_t(cells_.x) * std::size_t(cells_.y), 0.0);
+  // One layer per slab above the first; the start of the layer after the last is their length.
+  // Three slabs over 6 by 6 columns need 72 values. They must be zero because Execute adds to them.
+  if (kind_ == TargetKind::Velocity) deferred_.assign(DeferredRow(cells_, slabCount_, 0), 0.0);
   SetState(kStateDataReady, true);
 }
 
@@ -165,39 +191,35 @@
   for (std::int32_t z = b.z; z < e.z; ++z)
     for (std::int32_t y = b.y; y < e.y; ++y) {
       // One index serves S, T and a cell-centred target, since Prepare required equal resolutions.
-      // Face grids have other strides and go through At instead.
-      std::int64_t c = cell.Index(b.x, y, z);
-      for (std::int32_t x = b.x; x < e.x; ++x, ++c) {
-        const double d = Density(r, S[c], T[c]);
-        switch (kind_) {
-          case TargetKind::Scalar: target_[0]->cells[c] += d; break;
-          case TargetKind::Vector:
+      // Face grids have other strides, so At finds the start of each of their rows instead.
+      const std::int64_t first = cell.Index(b.x, y, z);
+      const std::int64_t last = first + (e.x - b.x);
+      switch (kind_) {
+        case TargetKind::Scalar:
+          for (std::int64_t c = first; c < last; ++c) target_[0]->cells[c] += Density(r, S[c], T[c]);
+          break;
+        case TargetKind::Vector:
+          for (std::int64_t c = first; c < last; ++c) {
+            // Computed before any add: S or T may be read from a component of the target.
+            const double d = Density(r, S[c], T[c]);
             for (Grid* g : target_) g->cells[c] += d;
-            break;
-          case TargetKind::Velocity: {
-            const double h = d / 2.0;
-            Grid& u = *target_[0];
-            Grid& v = *target_[1];
-            Grid& w = *target_[2];
-            // The u and v faces of a cell stay within its z layer, so slabs stacked along z never
-            // share them and can add directly.
-            u.At(x, y, z) += h;
-            u.At(x + 1, y, z) += h;
-            v.At(x, y, z) += h;
-            v.At(x, y + 1, z) += h;
-            // The low w faces of a slab's bottom layer take the lower slab's adds first.
-            if (z == b.z && data.threadIndex > 0)
-              deferred_[std::size_t(data.threadIndex - 1) * std::size_t(cells_.x) * std::size_t(cells_.y) +
-                        std::size_t(y) * std::size_t(cells_.x) + std::size_t(x)] = h;
-            else
-              w.At(x, y, z) += h;
-            // In a slab's top layer this face is also the low face of the slab above. That slab
-            // defers its own add, so two workers never write the same w face.
-            w.At(x, y, z + 1) += h;
-            break;
           }
-          default: break;
+          break;
+        case TargetKind::Velocity: {
+          Grid& u = *target_[0];
+          Grid& v = *target_[1];
+          Grid& w = *target_[2];
+          // The low w faces of a slab's bottom layer take the lower slab's adds first, so this
+          // slab's halves wait in deferred_. The high w faces of a top layer are low faces of the
+          // slab above, which defers too: two workers never write the same w face. The u and v
+          // faces stay within their z layer and are never shared between slabs.
+          const bool defers = z == b.z && data.threadIndex > 0;
+          double* wLow = defers ? deferred_.data() + DeferredRow(cells_, data.threadIndex, y) + b.x : &w.At(b.x, y, z);
+          const FaceRow faces{&u.At(b.x, y, z), &v.At(b.x, y, z), &v.At(b.x, y + 1, z), wLow, &w.At(b.x, y, z + 1)};
+          for (std::int64_t c = first; c < last; ++c) faces.Add(c - first, Density(r, S[c], T[c]));
+          break;
         }
+        default: break;
       }
     }
 }
@@ -205,15 +227,15 @@
 void GridVariableDensity::Finish() {
   if (HasState(kStateDataReady) && kind_ == TargetKind::Velocity) {
     Grid& w = *target_[2];
-    const std::size_t layer = std::size_t(cells_.x) * std::size_t(cells_.y);
     // Starts at 1 because the first slab has no lower neighbour and added its low faces directly.
-    // The n - 1 offset matches threadIndex - 1 in Execute.
     for (std::int32_t n = 1; n < slabCount_; ++n) {
       const VecInt3D& b = slabBegin_[n];
       const VecInt3D& e = slabEnd_[n];
-      const double* halves = deferred_.data() + std::size_t(n - 1) * layer;
-      for (std::int32_t y = b.y; y < e.y; ++y)
-        for (std::int32_t x = b.x; x < e.x; ++x) w.At(x, y, b.z) += halves[std::size_t(y) * std::size_t(cells_.x) + std::size_t(x)];
+      for (std::int32_t y = b.y; y < e.y; ++y) {
+        const double* halves = deferred_.data() + DeferredRow(cells_, n, y) + b.x;
+        double* wLow = &w.At(b.x, y, b.z);
+        for (std::int32_t i = 0; i < e.x - b.x; ++i) wLow[i] += halves[i];
+      }
     }
   }
   // Must follow the merge, which still needs the data-ready state.
